The pair test for the binary operators checks a result's kind and, through a sentinel below the operands, the room the result takes on the stack. The arithmetic and conversion edge-case tables, the negation and not table and the comparisons check neither. There, an instruction that leaves the right value but unbalances the stack passes. The conversion table never asks whether a text result is a string. Hold all of these to the pair test's standard, keep every present expectation, and complete the truth table for boolean and, or and xor.

The pair test in this file is strict. RunBinary pushes 777 before the operands, pops the result into self's "r" and then pops whatever lies below into "s". The test checks isString, the number or text, and that "s" is 777. An instruction whose result takes the wrong number of bytes is caught, because the second pop then reads the wrong slot.

The edge-case tables are weaker. ArithmeticEdgeCases, ConversionEdgeCases and NegationAndNot each build an Asm from the row's code, append Ret, and compare run.Text() or run.Real(). Ret takes the variable on top and ends the block, so nothing looks at what is left below it. Compare in VMCompare works the same way: operator, Conv from bool to variable, Ret, and then run.Real() != 0.

Take the row "7 div 2 ints", which pushes 7 and 2 and expects 3. Suppose the division put 3 on top but moved the stack pointer by four bytes too few. Today the returned value is 3 and the row passes. With a sentinel underneath, the pop into "r" still gives 3, but the pop into "s" gets the leftover word instead of 777, and the row fails with the message about the wrong size. With a correct division, both ways pass.

The kind is the second gap. VMRun::Real() returns value.real without looking at the kind, and VMRun::Text() returns an empty string for anything without a text. The row "-0.7 to bool" expects 0. If the run returned an absent string, whose str is null, its union would read as 0 and the row would pass today. Checking isString first makes it fail. Conversely, a row that expects an empty text is satisfied today by any number at all.

ConversionTable sits halfway. It has its own 777 and checks "s", and for numbers it checks that the value is not a string. For the text cells it only compares r.text and never asks for isString. BooleansCombineByTheirLowBits also has its own sentinel but no kind check. So several slightly different versions of one check exist, and the differences look accidental rather than intended.

I could copy the sentinel into each weaker loop, but that would add more versions of the same check, and the present drift comes from exactly that kind of copying. I prefer one fixture, VMResults, between VMTest and the two existing fixtures. It has RunOverSentinel to run code and store the two values, ExpectResult to check error, kind, value and sentinel, and ExpectValues to walk a table. VMOperators and VMCompare both derive from it, so their names and the engine instantiation through the bool parameter are unaffected.

The three tables can keep their rows exactly as they are. Each row already leaves a variable on the stack, so RunOverSentinel called with eVM_Variable adds no conversion. The local Case structs become one ValueCase with the same member order. The negation rows have no text column, so text needs a default of nullptr in ValueCase. Rewriting the rows to carry a result type would shorten them, but it would touch every expectation for no stronger check, so I leave them alone.

The two variables need care between runs. The pair test and ConversionTable call self->m_variables.Clear() so that a stopped run cannot leave an older result in "r". I cannot put that call into the shared helper, because a comparison may push a variable that its test has stored in self beforehand, and clearing the list would remove the operand. Setting only "r" and "s" to 0 gives the same protection and leaves other variables in place. Get already reports real 0 for an absent variable, so a stopped run reads the same as before.

Compare needs slightly different treatment from the tables. With a message pointer it is called for pairs that the interpreter may refuse, and a refused comparison never reaches the pops, so "s" stays 0. The sentinel check must therefore apply only when run.error is false. The return value is still false after an error, because "r" was set to 0 first; today it is false because run.value keeps its default. Without the pointer, an error remains a test failure as it is now.

For this reason the sentinel check is a small function of its own, ExpectSentinel, which ExpectResult and Compare share. Compare also requires that the stored value is not a string before it reads the number. The epsilon test and the pair-of-kinds test then gain both checks without a change to their own expectations.

The pair test becomes shorter too. RunBinary keeps its signature and only supplies the code that pushes the operands and runs the operator. After a listed pair, a single ExpectResult call with e.real and e.text does what the written-out checks do now. For an unlisted pair only the message is compared, as today.

In ConversionTable the E cells must still take the early path, where the expected message is "DoConv :: Execution Error". For the other cells, RunOverSentinel converts to a variable only when the target is another type, which is the condition the present loop has. The cell for 2.7 to a string, for example, still expects "2.7", and it now also fails if the stored value is not a string.

While the boolean table is in hand, I want it to cover all four inputs of each operator. It has nine rows today: or lacks true with true, xor lacks false with true, and and lacks false with true. Their results are true, true and false, which follows directly from combining the low bits. The first is also already expected by the pair test, where both boolean operands are true.

Two checks stay outside the shared path: the division by a NaN and the negation of zero. NaN never compares equal, and negative zero compares equal to zero, so neither fits a table that uses EXPECT_EQ. They keep their own isnan and signbit checks, and they still end in Ret, so returning a value directly remains exercised here. The new demand on the interpreter is only that each instruction leaves exactly its result above what was there, which the pair test already requires of the binary operators. The same holds for comparisons and for neg and not, which opcodes.h describes as changing the top value in place, so I expect the stronger checks to pass with the interpreter as it stands.

@@ -118,20 +118,80 @@
     };
 }
 
-class VMOperators : public VMTest {
+// Code that leaves one variable on the stack, and the number or text it holds.
+struct ValueCase {
+    const char* name;
+    std::function<void(Asm&)> code;  // leaves a variable
+    double real;
+    const char* text = nullptr;  // null: a number
+};
+
+// Runs code over a sentinel, so that a result is checked for its kind and for
+// the room it takes on the stack as well as for its value.
+class VMResults : public VMTest {
 protected:
-    // Runs `left op right` over a sentinel; the result, converted from the
-    // form it should have, lands in self's "r" and the sentinel in "s".
-    void RunBinary(uint32_t opcode, Kind left, Kind right, int resultType, VMRun* run)
-    {
+    static constexpr int kSentinel = 777;
+
+    // Runs the code, which leaves a value of the given type, over the sentinel.
+    // The value, converted from that type, lands in self's "r" and the sentinel
+    // in "s"; a run that stops before storing them leaves both 0. The other
+    // variables of self stay, since the code may push them.
+    void RunOverSentinel(const std::function<void(Asm&)>& code, int resultType, VMRun* run)
+    {
+        Set(self, Var("r"), 0);
+        Set(self, Var("s"), 0);
         Asm a;
-        a.PushI(777);
-        PushOperand(a, left, true);
-        PushOperand(a, right, false);
-        a.Op(opcode, StackType(right), StackType(left));
+        a.PushI(kSentinel);
+        code(a);
         if (resultType != eVM_Variable) a.Conv(resultType, eVM_Variable);
         a.PopVar(eVM_Self, Var("r"), eVM_Variable).PopVar(eVM_Self, Var("s"), eVM_Int);
         Run(a, run);
+    }
+
+    // The last run found the sentinel right below its result.
+    void ExpectSentinel(const std::string& what)
+    {
+        EXPECT_EQ(Get(self, Var("s")).real, kSentinel) << what << ": the result took the wrong size";
+    }
+
+    // The last run went through and left this text or, when null, this number.
+    void ExpectResult(const std::string& what, const VMRun& run, double real, const char* text = nullptr)
+    {
+        EXPECT_FALSE(run.error) << what << ": " << run.message;
+        const Value result = Get(self, Var("r"));
+        if (text) {
+            EXPECT_TRUE(result.isString) << what;
+            EXPECT_EQ(result.text, text) << what;
+        } else {
+            EXPECT_FALSE(result.isString) << what;
+            EXPECT_EQ(result.real, real) << what;
+        }
+        ExpectSentinel(what);
+    }
+
+    // Runs and checks every case of a table.
+    void ExpectValues(const std::vector<ValueCase>& cases)
+    {
+        for (const ValueCase& c : cases) {
+            VMRun run;
+            RunOverSentinel(c.code, eVM_Variable, &run);
+            ExpectResult(c.name, run, c.real, c.text);
+        }
+    }
+};
+
+class VMOperators : public VMResults {
+protected:
+    // Runs `left op right` over the sentinel; resultType is the form the
+    // result should have.
+    void RunBinary(uint32_t opcode, Kind left, Kind right, int resultType, VMRun* run)
+    {
+        auto code = [&](Asm& a) {
+            PushOperand(a, left, true);
+            PushOperand(a, right, false);
+            a.Op(opcode, StackType(right), StackType(left));
+        };
+        RunOverSentinel(code, resultType, run);
     }
 };
 
@@ -144,7 +204,6 @@
                 const std::string what = std::string(op.name) + " " + kKindNames[l] + " x " + kKindNames[r];
                 auto found = op.pairs.find({Effective(left), Effective(right)});
                 const bool variable = left == Vr || left == Vs || right == Vr || right == Vs;
-                self->m_variables.Clear();
                 VMRun run;
                 if (found == op.pairs.end()) {
                     RunBinary(op.opcode, left, right, eVM_Variable, &run);
@@ -155,16 +214,7 @@
                 }
                 const Expected& e = found->second;
                 RunBinary(op.opcode, left, right, variable ? eVM_Variable : e.type, &run);
-                EXPECT_FALSE(run.error) << what << ": " << run.message;
-                Value result = Get(self, Var("r"));
-                if (e.text) {
-                    EXPECT_TRUE(result.isString) << what;
-                    EXPECT_EQ(result.text, e.text) << what;
-                } else {
-                    EXPECT_FALSE(result.isString) << what;
-                    EXPECT_EQ(result.real, e.real) << what;
-                }
-                EXPECT_EQ(Get(self, Var("s")).real, 777) << what << ": the result took the wrong size";
+                ExpectResult(what, run, e.real, e.text);
             }
         }
     }
@@ -179,29 +229,21 @@
         {eVM_Or, false, false, false}, {eVM_Or, false, true, true},  {eVM_Or, true, false, true},
         {eVM_And, true, false, false}, {eVM_And, true, true, true},  {eVM_And, false, false, false},
         {eVM_Xor, true, true, false},  {eVM_Xor, true, false, true}, {eVM_Xor, false, false, false},
+        {eVM_Or, true, true, true},    {eVM_Xor, false, true, true}, {eVM_And, false, true, false},
     };
     for (const Case& c : cases) {
         const std::string what =
             std::to_string(c.opcode) + " " + std::to_string(c.left) + " " + std::to_string(c.right);
-        Asm a;
-        a.PushI(777).PushB(c.left).PushB(c.right).Op(c.opcode, eVM_Bool, eVM_Bool).Conv(eVM_Bool, eVM_Variable);
-        a.PopVar(eVM_Self, Var("r"), eVM_Variable).PopVar(eVM_Self, Var("s"), eVM_Int);
+        auto code = [&c](Asm& a) { a.PushB(c.left).PushB(c.right).Op(c.opcode, eVM_Bool, eVM_Bool); };
         VMRun run;
-        Run(a, &run);
-        EXPECT_FALSE(run.error) << what << ": " << run.message;
-        EXPECT_EQ(Get(self, Var("r")).real, c.result ? 1 : 0) << what;
-        EXPECT_EQ(Get(self, Var("s")).real, 777) << what << ": the result took the wrong size";
+        RunOverSentinel(code, eVM_Bool, &run);
+        ExpectResult(what, run, c.result ? 1 : 0);
     }
 }
 
 TEST_P(VMOperators, ArithmeticEdgeCases)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Asm&)> code;  // leaves a variable
-        double real;
-        const char* text;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"7 div 2 ints", [](Asm& a) { a.PushI(7).PushI(2).Op(eVM_Div, eVM_Int, eVM_Int).Conv(eVM_Int, eVM_Variable); },
          3, nullptr},
         {"7.0 / 2", [](Asm& a) { a.PushD(7).PushI(2).Op(eVM_Div, eVM_Int, eVM_Double).Conv(eVM_Double, eVM_Variable); },
@@ -247,19 +289,7 @@
          [](Asm& a) { a.PushD(2.9).PushS("ab").Op(eVM_Mul, eVM_String, eVM_Double).Conv(eVM_String, eVM_Variable); }, 0,
          "abab"},
     };
-    for (const Case& c : cases) {
-        Asm a;
-        c.code(a);
-        a.Ret();
-        VMRun run;
-        Run(a, &run);
-        EXPECT_FALSE(run.error) << c.name << ": " << run.message;
-        if (c.text) {
-            EXPECT_EQ(run.Text(), c.text) << c.name;
-        } else {
-            EXPECT_EQ(run.Real(), c.real) << c.name;
-        }
-    }
+    ExpectValues(cases);
     // A NaN divisor is not caught.
     VMRun nan;
     Run(Asm().PushD(1).PushD(std::nan("")).Op(eVM_Div, eVM_Double, eVM_Double).Conv(eVM_Double, eVM_Variable).Ret(),
@@ -313,23 +343,33 @@
 
 // ---- Comparisons ----------------------------------------------------------
 
-class VMCompare : public VMTest {
+class VMCompare : public VMResults {
 protected:
-    // left <op> right with the given push code for each side.
+    // left <op> right with the given push code for each side, over the
+    // sentinel; false when an error stops the run.
     bool Compare(uint32_t opcode, const std::function<void(Asm&)>& left, int leftType,
                  const std::function<void(Asm&)>& right, int rightType, std::string* message = nullptr)
     {
-        Asm a;
-        left(a);
-        right(a);
-        a.Op(opcode, rightType, leftType).Conv(eVM_Bool, eVM_Variable).Ret();
+        auto code = [&](Asm& a) {
+            left(a);
+            right(a);
+            a.Op(opcode, rightType, leftType);
+        };
         VMRun run;
-        Run(a, &run);
+        RunOverSentinel(code, eVM_Bool, &run);
         if (message)
             *message = run.message;
         else
             EXPECT_FALSE(run.error) << run.message;
-        return run.Real() != 0;
+        const std::string what = std::string(VM_OpcodeName(opcode)) + " of types " + std::to_string(leftType) +
+                                 " and " + std::to_string(rightType);
+        // A refused comparison stops before the sentinel is stored.
+        if (!run.error) {
+            ExpectSentinel(what);
+        }
+        const Value result = Get(self, Var("r"));
+        EXPECT_FALSE(result.isString) << what;
+        return result.real != 0;
     }
     static std::function<void(Asm&)> Dv(double v)
     {
@@ -464,40 +504,24 @@
         for (int t = 0; t < 7; ++t) {
             const Cell& cell = table[f][t];
             const std::string what = std::string(kKindNames[from[f].kind]) + " to " + VM_TypeName(to[t]);
-            Asm a;
-            a.PushI(777);
-            from[f].push(a);
-            a.Conv(StackType(from[f].kind), to[t]);
-            if (to[t] != eVM_Variable) a.Conv(to[t], eVM_Variable);
-            a.PopVar(eVM_Self, Var("r"), eVM_Variable).PopVar(eVM_Self, Var("s"), eVM_Int);
-            self->m_variables.Clear();
+            auto code = [&](Asm& a) {
+                from[f].push(a);
+                a.Conv(StackType(from[f].kind), to[t]);
+            };
             VMRun run;
-            Run(a, &run);
+            RunOverSentinel(code, to[t], &run);
             if (cell.error) {
                 EXPECT_EQ(run.message, "DoConv :: Execution Error") << what;
                 continue;
             }
-            EXPECT_FALSE(run.error) << what << ": " << run.message;
-            Value r = Get(self, Var("r"));
-            if (cell.text) {
-                EXPECT_EQ(r.text, cell.text) << what;
-            } else {
-                EXPECT_FALSE(r.isString) << what;
-                EXPECT_EQ(r.real, cell.real) << what;
-            }
-            EXPECT_EQ(Get(self, Var("s")).real, 777) << what;
+            ExpectResult(what, run, cell.real, cell.text);
         }
     }
 }
 
 TEST_P(VMOperators, ConversionEdgeCases)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Asm&)> code;  // leaves a variable
-        double real;
-        const char* text;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"-0.7 to bool", [](Asm& a) { a.PushD(-0.7).Conv(eVM_Double, eVM_Bool).Conv(eVM_Bool, eVM_Variable); }, 0,
          nullptr},
         {"0.7 to bool", [](Asm& a) { a.PushD(0.7).Conv(eVM_Double, eVM_Bool).Conv(eVM_Bool, eVM_Variable); }, 1,
@@ -521,19 +545,7 @@
         {"false to text", [](Asm& a) { a.PushB(false).Conv(eVM_Bool, eVM_String).Conv(eVM_String, eVM_Variable); }, 0,
          "false"},
     };
-    for (const Case& c : cases) {
-        Asm a;
-        c.code(a);
-        a.Ret();
-        VMRun run;
-        Run(a, &run);
-        EXPECT_FALSE(run.error) << c.name << ": " << run.message;
-        if (c.text) {
-            EXPECT_EQ(run.Text(), c.text) << c.name;
-        } else {
-            EXPECT_EQ(run.Real(), c.real) << c.name;
-        }
-    }
+    ExpectValues(cases);
     VMRun outside;
     Run(Asm().PushI(1).Conv(eVM_Int, eVM_None), &outside);
     EXPECT_EQ(outside.message, "DoConv :: Execution Error");
@@ -541,11 +553,7 @@
 
 TEST_P(VMOperators, NegationAndNot)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Asm&)> code;  // leaves a variable
-        double real;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"neg int", [](Asm& a) { a.PushI(5).Op(eVM_Neg, eVM_Int).Conv(eVM_Int, eVM_Variable); }, -5},
         {"neg long", [](Asm& a) { a.PushL(5).Op(eVM_Neg, eVM_Long).Conv(eVM_Long, eVM_Variable); }, -5},
         {"neg float", [](Asm& a) { a.PushF(1.5f).Op(eVM_Neg, eVM_Float).Conv(eVM_Float, eVM_Variable); }, -1.5},
@@ -559,15 +567,7 @@
         {"not float", [](Asm& a) { a.PushF(2.5f).Op(eVM_Not, eVM_Float).Conv(eVM_Float, eVM_Variable); }, -3},
         {"not real variable", [](Asm& a) { a.PushVR(6.9).Op(eVM_Not, eVM_Variable); }, -7},
     };
-    for (const Case& c : cases) {
-        Asm a;
-        c.code(a);
-        a.Ret();
-        VMRun run;
-        Run(a, &run);
-        EXPECT_FALSE(run.error) << c.name << ": " << run.message;
-        EXPECT_EQ(run.Real(), c.real) << c.name;
-    }
+    ExpectValues(cases);
     VMRun zero;
     Run(Asm().PushD(0).Op(eVM_Neg, eVM_Double).Conv(eVM_Double, eVM_Variable).Ret(), &zero);
     EXPECT_TRUE(std::signbit(zero.Real()));
